When the focused link covers only part of a text piece, for example two adjoining links in the same style, the whole piece is painted as selected. Only the link's own characters should take the selection colours, so the user can tell which link has focus.

The painter decides on selection once per piece. `selected` is true as soon as the piece overlaps the range from `view.selectedStart` to `view.selectedEnd`, and both colours, the box and the text then follow that single answer. A piece carries a style but no link, so two adjoining links in one style probably end up in one piece. Focusing either of them then highlights both.

I want to draw such a piece in runs, each wholly inside or wholly outside the selected range. Painting the piece normally and then painting the selected part over it would be shorter, but parts of glyphs that reach beyond their advance, as in italics, could leave traces in the normal colour around the selection. Splitting pieces by link in the layout is the wrong place, because focus changes without the text being laid out again. The horizontal position of each run comes from `fonts.TextWidth` with the piece's own font. `HtmlFonts` draws text at the advances it was measured with, so the characters should stay where they are today.

Take a piece with `start` 0 and `length` 6 holding "onetwo", and a selected range of 3 to 6. At present 0 < 6 and 6 > 3 hold, so all six characters are drawn selected. With runs, the first goes from 0 to 3 in the style's colours and the second from 3 to 6 in the selection colours. A range of 2 to 4 gives three runs, with only the middle one selected.

With the default empty range of 0 to 0, a piece is still one unselected run in its full box, and nothing extra is measured. The last run always ends at the box's original right edge, so a filled background keeps the width the layout gave it. A test should pin down a range that starts inside a piece, one that ends inside it, one strictly within it, and one that covers it entirely.

@@ -2,7 +2,7 @@
  * Paints the laid-out lines that fall within the view's clip rectangle. It fills the clip with the
  * body background, then draws lines from the first that reaches the clip's top until one starts
  * below its bottom. Each marker and piece is drawn in its style's colour with its fallback font,
- * aligned on the line's baseline. A piece overlapping the selected range takes the selection
+ * aligned on the line's baseline. The part of a piece inside the selected range takes the selection
  * colours. The DC's own font is restored at the end.
  */
 #include "mobile/html_painter.h"
@@ -66,17 +66,27 @@
             const LayoutPiece& piece = pieces[p];
             const TextStyle& style = styles[piece.style < styles.size() ? piece.style : 0];
             const StyleFont& pieceFont = fonts.Fallback(fonts.ForStyle(piece.style, styles), piece.fallback);
-            // This is a half-open overlap test: a piece only partly inside the link is drawn fully
-            // selected.
-            bool selected = piece.start < view.selectedEnd && piece.start + piece.length > view.selectedStart;
-            bool filled = selected || style.hasBackground;
-            SetTextColor(view.dc, selected ? SELECTED_TEXT : style.colour);
+            const uint32_t pieceEnd = piece.start + piece.length;
             // The box spans the full line height, so backgrounds of neighbouring pieces meet
             // without gaps.
             RECT box = {view.margin + piece.x, top, view.margin + piece.x + piece.width, top + line.Height()};
-            if (filled) SetBkColor(view.dc, selected ? SELECTED_BACKGROUND : style.background);
-            fonts.Draw(view.dc, box.left, top + line.ascent - pieceFont.ascent, filled ? &box : nullptr,
-                       pieceFont, &content[piece.start], static_cast<int>(piece.length));
+            const LONG pieceRight = box.right;
+            // The selected range can start or end inside the piece, so the piece is drawn in runs
+            // that lie wholly inside or wholly outside it.
+            for (uint32_t start = piece.start, end; start < pieceEnd; start = end) {
+                bool selected = start >= view.selectedStart && start < view.selectedEnd;
+                end = start < view.selectedEnd
+                          ? std::min(pieceEnd, selected ? view.selectedEnd : view.selectedStart)
+                          : pieceEnd;
+                auto length = static_cast<int>(end - start);
+                box.right = end < pieceEnd ? box.left + fonts.TextWidth(pieceFont, &content[start], length) : pieceRight;
+                bool filled = selected || style.hasBackground;
+                SetTextColor(view.dc, selected ? SELECTED_TEXT : style.colour);
+                if (filled) SetBkColor(view.dc, selected ? SELECTED_BACKGROUND : style.background);
+                fonts.Draw(view.dc, box.left, top + line.ascent - pieceFont.ascent, filled ? &box : nullptr,
+                           pieceFont, &content[start], length);
+                box.left = box.right;
+            }
         }
     }
     // Font selection is left to Draw, which only leaves a different font selected when any piece
